The dialog that asks for a new rule takes a name and a type, but it never says how the two will be read together. A user who types a pattern while the type still says "File only", or who pastes a name with a blank at its end, gets no sign of it before pressing OK. While the rule is being entered, the dialog should say in plain words which files or folders it covers, whether the text counts as a name or a pattern, and what to enter while the field is empty. What OK hands back must stay the same.

The dialog is a thin collector: `OnOK` copies the text of `nameField` into `ruleName`, turns the index of `typeChoice` into `ruleTag`, and ends the modal loop. Judging the name is left to the caller after OK. Between opening the dialog and pressing OK, the user sees a fixed description, a text field and a choice, and nothing shows what the name and the type entered mean together. That matters because the field accepts both plain names and wildcard patterns, and the type is easily left at its first entry.

I want one line under the fields that states the rule in words and follows the input. With `*.tmp` and "File only" the present dialog shows just those two values; the new line reads `Files that match the pattern "*.tmp"`. If the user then picks "Folder only", it becomes `Folders that match the pattern "*.tmp"`. With `build` and "File only" it reads `Files named "build"`, which makes a forgotten type easy to notice. The quotation marks are deliberate: a pasted `build ` with a blank at its end shows the blank inside them, whereas in the field it is practically invisible.

The other approach would be to act on the input: trim blanks, guess the type, or disable OK while the name is empty. I leave all of that alone. The caller already checks the name after OK, and a dialog that changes or blocks input would give it different values or stop it from reporting its own error. A line of text informs the user and changes nothing that is handed back.

The type is now needed in two places, in `OnOK` and in the text. The rule that index 1 means folders and any other index means files should exist once, or the line could one day promise something other than what OK returns. So I move it into a small helper, `chosen_tag`, which both use. Its result is the same as that of the present expression: index 1 gives `RULE_FOLDERS`, and index 0, or no selection at all, gives `RULE_FILES`. The wording goes into a second helper that depends only on a name and a tag.

The line treats a text as a pattern when it contains `*` or `?`. Those are the usual wildcard characters, and the dialog is meant for a name or a wildcard pattern, but whether the code that finally applies the rules gives meaning to other characters, such as brackets, still has to be checked. For that reason the wording stays modest: it says "named" and does not promise an exact or case-sensitive comparison.

The label needs some care in the toolkit. An ampersand in a label normally marks a mnemonic, so a name like `R&D` has to go through `SetLabelText`, which shows it literally. A very long name must not push the dialog wider, so the control does not resize itself and is shortened in the middle, which keeps the end of the name in view. The extra row needs height, but `gui_finish_ok_cancel_dialog` treats `wxSize(470, 183)` as a smallest size and fits the dialog to its sizer, so the row gets its room.

For updates I bind one handler to the text event of the field and the choice event of the type, and skip the event so that any other handler still receives it. A lambda that captures the label is enough, so the class needs no new member. `SetValue` on the field raises the text event and therefore refreshes the line, but `SetSelection` on the choice raises no event, so code that sets the type itself has to send the choice event if it wants the line to follow.

A GUI test should pin down the hint for an empty field, the wording for a name and for a pattern with both types, and a name containing an ampersand. It should also confirm that `ruleName` and `ruleTag` after `OnOK` are what they are today: `build ` with its blank kept, and the tag taken from the choice alone.

@@ -2,7 +2,7 @@
  * Shows a rule list and asks for a new rule. The list control looks its cells up in the rule list
  * model it points to, so Update must run after a change to the model. The dialog only collects a
  * name and a type in public members; the caller reads them after OK, checks the name and adds the
- * rule.
+ * rule. While the rule is entered, a line under the two fields says in words what it covers.
  */
 #include "scpsource/gui/wizard/rule_dialog.h"
 
@@ -12,6 +12,25 @@
 
 #include "scpsource/generator/script_model.h"
 #include "scpsource/gui/gui_common.h"
+
+namespace {
+
+// The tag of the type chosen in the dialog: index 1 is "Folder only"; any other index counts as
+// files.
+int chosen_tag(const wxChoice& type_choice) {
+    return type_choice.GetSelection() == 1 ? scriptgen::RULE_FOLDERS : scriptgen::RULE_FILES;
+}
+
+// What a rule of this name and tag covers, in words; for an empty name, what to enter. The name
+// stands in quotation marks so that a blank at its start or end can be seen.
+wxString rule_summary(const wxString& name, int tag) {
+    if (name.empty()) return "Enter a name, or a pattern with * or ?.";
+    const wxString kind = tag == scriptgen::RULE_FOLDERS ? "Folders" : "Files";
+    const bool is_pattern = name.find_first_of("*?") != wxString::npos;
+    return kind + (is_pattern ? " that match the pattern " : " named ") + "\"" + name + "\"";
+}
+
+}  // namespace
 
 RuleListCtrl::RuleListCtrl(wxWindow* parent, scriptwiz::RuleListModel* rule_list, wxWindowID id)
     : TaskListCtrl(parent, id, wxSize(250, 70), panelgui::TASK_LIST_STYLE), rules(rule_list) {
@@ -54,14 +73,26 @@
     row->Add(new wxStaticText(box, wxID_STATIC, "Type: "), 0, wxALIGN_CENTER_VERTICAL);
     row->Add(typeChoice, 0, wxALIGN_CENTER_VERTICAL);
     group->Add(row, 0, wxEXPAND | wxALL, 5);
+    // The summary keeps the width the sizer gives it: a long name is shortened in the middle
+    // instead of widening the dialog.
+    auto* summary = new wxStaticText(box, wxID_STATIC, rule_summary(nameField->GetValue(), chosen_tag(*typeChoice)),
+                                     wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+    group->Add(summary, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
+    const auto show_summary = [this, summary](wxCommandEvent& event) {
+        // SetLabelText shows an ampersand of the name as it is; SetLabel would take it for a
+        // mnemonic.
+        summary->SetLabelText(rule_summary(nameField->GetValue(), chosen_tag(*typeChoice)));
+        event.Skip();
+    };
+    nameField->Bind(wxEVT_TEXT, show_summary);
+    typeChoice->Bind(wxEVT_CHOICE, show_summary);
     panelgui::gui_finish_ok_cancel_dialog(*this, top, group, wxSize(470, 183));
     Bind(wxEVT_BUTTON, &RuleItemDialog::OnOK, this, wxID_OK);
 }
 
 void RuleItemDialog::OnOK(wxCommandEvent&) {
     ruleName = panelgui::std_text(nameField->GetValue());
-    // Index 1 is "Folder only"; any other index counts as files.
-    ruleTag = typeChoice->GetSelection() == 1 ? scriptgen::RULE_FOLDERS : scriptgen::RULE_FILES;
+    ruleTag = chosen_tag(*typeChoice);
     // The event is not skipped, so the dialog's own OK handling does not run and the modal loop
     // has to be ended here.
     if (IsModal()) EndModal(wxID_OK);
